`TextureLoader::Locate` lists the pictures in the source folder and takes no account of the current locale. A picture that exists just as a localized copy is therefore missing from the list, although the loader is meant to prefer such copies when it loads. Please have the listing include the current locale's pictures as well, with each path given once and the result still sorted.

The names must be ones that can be loaded. Today a loader without a path prefix lists its pictures with the first character cut off, so that needs to come right too.

`Locate` builds one base folder, `images` plus `prefix_` under `contentPath_`, walks it recursively and returns each picture's path relative to that base. It never calls `CurrentLocale()`. The header describes localized copies as living in `images/Localization/<locale>/<prefix>/<path>` and winning over the source picture. A picture that has a localized copy but no source file can therefore probably be loaded by name, yet no listing tells a caller that the name exists. The gallery passes names to `LoadAsync`, and if those names come from a listing, such a picture never gets a slot.

The fix is to walk a second tree with the same rules: `images/Localization/<locale>`, then the same prefix and the same subfolder. The results have to be relative to the prefix folder inside each tree, because that is the form `Load` takes. The walk depends only on a root, a prefix and a subfolder, so I turn it into a free function that appends to a vector. `Locate` then calls it once for the source root and once for the locale's root. Sorting stays in `Locate`, because the order has to hold across both trees.

`ResourceLoader` has a `Locate` of its own, which I could call through `images_`. The existing comment argues against that kind of route: listing happens each time a gallery initialises, and canonicalising every file costs more than the rest. Keeping the textual cut keeps that property, and the extra cost is one more directory walk, incurred only when a locale is set. I also do not need to call `SetLocale` on `images_`, since nothing is resolved during a listing.

Take content path `c`, prefix `CG` and locale `ja`, with `a.png` present only at `c/images/Localization/ja/CG/a.png`. Today only `c/images/CG` is walked, so `a` is absent from the result. With the second walk the base text is `c/images/Localization/ja/CG`, which is 27 characters, and the file path is 33 characters. The cut is then `substr(28, 1)`, which gives `a`. If `c/images/CG` also holds `a.png` and `b.png`, the two walks yield `a`, `b` and `a`. Sorting followed by `std::unique` leaves `a` and `b`, so a picture with both versions still appears once.

The base needs care when the prefix is empty. Joining a `std::filesystem::path` with an empty path leaves a trailing separator, so the present base text becomes `c/images/`, 9 characters instead of 8. The cut skips one more character for a separator that has already been counted, and `c/images/forest.png` comes out as `orest`. Sharing the walk would carry that mistake into the localized tree as well. I therefore join the prefix only when it is not empty. The base is then `c/images`, and the same file gives `forest`, a name that `Load` can use.

The locale comes from a callback and becomes part of a folder path, so I pass it through `ResourceLoader::CheckPathForm`, the check already used for the prefix and subfolder. An empty locale, or one whose form is refused, adds nothing and the source listing stands. A locale without a folder for this prefix also adds nothing, because the walk returns when its start is not a directory. In the other direction, a missing source folder no longer ends the listing: the localized folder is still walked. When both are missing the result is empty, as the header promises.

One consequence for callers is that the list now depends on the locale at the moment of the call. After a language switch, a caller that kept an earlier list has to ask again to see the other language's pictures. That matches how `Load` already asks for the locale on every call, and `GetLoaded` on every call that finds a cached texture. For a loader that has a prefix and no locale, the walk and the names are the same as today.

A test should pin down a picture found only in the locale's folder, with and without a subfolder, and its absence when the locale source returns an empty string or another language. A second case should give a picture both versions and expect it once, in sorted position. A third should use a loader with an empty prefix and expect whole names, with nothing listed from under `Localization` when no locale is set.

@@ -3,7 +3,8 @@
  * source file and its holders. Load and GetLoaded set the current locale on the shared resolver,
  * then compare the file it resolves with the cached one, so a locale change makes an entry stale
  * without any notice being sent. A holder's Load is answered by its Release, which can drop the
- * entry. Locate ignores the cache and walks the disk.
+ * entry. Locate ignores the cache and walks the disk: the source pictures, then the current locale's
+ * copies, so a picture that only this locale has is listed too.
  */
 #include "platform/script/resources/TextureLoader.h"
 
@@ -35,26 +36,26 @@
     return prefix_ + "/" + path;
 }
 
-std::vector<std::string> TextureLoader::Locate(std::string_view subPath) const {
-    // Only the loader's own folder is walked, and paths are cut as text: listing a gallery's folders
+namespace {
+
+// Appends the pictures under root/prefix/sub to `out`, as paths relative to root/prefix and without
+// extension. A missing folder adds none.
+void AppendPictures(const std::filesystem::path& root, const std::string& prefix, const std::string& sub,
+                    std::vector<std::string>& out) {
+    // Only the prefix's own folder is walked, and paths are cut as text: listing a gallery's folders
     // is done each time the gallery initialises, and canonicalising every file costs more than the rest.
-    std::vector<std::string> out;
-    const std::string sub = Trimmed(subPath);
-    // Any answer from the form check yields an empty list, except when prefix and subfolder are
-    // both empty, which stands for the whole images folder.
-    if (!ResourceLoader::CheckPathForm(sub.empty() ? prefix_ : prefix_ + "/" + sub).empty() && !(prefix_.empty() && sub.empty()))
-        return out;
     namespace fs = std::filesystem;
-    const fs::path base = fs::path(contentPath_) / "images" / prefix_;
+    // Joining an empty prefix would end base in "/" and move the cut below one character too far.
+    const fs::path base = prefix.empty() ? root : root / prefix;
     fs::path start = base;
     if (!sub.empty()) start /= sub;
     std::error_code ec;
-    if (!fs::is_directory(start, ec)) return out;
+    if (!fs::is_directory(start, ec)) return;
     const std::string baseText = base.generic_string();
     // An error while walking ends the loop quietly; the pictures found until then are still
     // returned.
     for (auto it = fs::recursive_directory_iterator(start, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (prefix_.empty() && it.depth() == 0 && it->path().filename() == "Localization") {
+        if (prefix.empty() && it.depth() == 0 && it->path().filename() == "Localization") {
             it.disable_recursion_pending();
             continue;
         }
@@ -66,7 +67,26 @@
         // 3), "a/b".
         out.push_back(file.substr(baseText.size() + 1, file.size() - baseText.size() - 1 - 4));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> TextureLoader::Locate(std::string_view subPath) const {
+    std::vector<std::string> out;
+    const std::string sub = Trimmed(subPath);
+    // Any answer from the form check yields an empty list, except when prefix and subfolder are
+    // both empty, which stands for the whole images folder.
+    if (!ResourceLoader::CheckPathForm(sub.empty() ? prefix_ : prefix_ + "/" + sub).empty() && !(prefix_.empty() && sub.empty()))
+        return out;
+    const std::filesystem::path images = std::filesystem::path(contentPath_) / "images";
+    AppendPictures(images, prefix_, sub, out);
+    // A locale whose form is refused as a path adds nothing; the source pictures are still listed.
+    const std::string locale = CurrentLocale();
+    if (!locale.empty() && ResourceLoader::CheckPathForm(locale).empty())
+        AppendPictures(images / "Localization" / locale, prefix_, sub, out);
     std::sort(out.begin(), out.end());
+    // A picture with both a source file and a localized copy was found twice.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
